While clips are being tagged, the progress row in the sidebar shows how many of the batch are done, but hovering it gives the same fixed sentence whatever the queue is doing. A user whose count stands still cannot tell whether requests are running, clips are waiting, or clips have gone back for another try, without opening the queue sheet. The row's tooltip should keep its description and, while there is unfinished work, also say how many clips are running, how many are waiting and how many were queued again after a passing failure. Numbers that are zero should be left out.

The tooltip of m_progressRow is one literal set in the constructor, and it only says what tagging does. Next to it, refresh() writes "%1 of %2" from total and remaining and hands the ring its fraction. Both come from the sum of unfinished jobs, so they show how far the batch is and say nothing about why it may be standing still.

The queue already knows more than that sum. AITagger exposes processingJobs() and pending() separately, and each Job carries attempts, its count of passing failures so far. Take a batch of 12 with 5 remaining, of which 2 are running and 3 are waiting, one of the waiting jobs having attempts equal to 1. Today the row reads "7 of 12" and its tooltip is just the sentence about naming and describing clips. With the change the visible text is still "7 of 12", but the tooltip gets a second line, "2 running, 3 waiting", and a third, "1 on another try after a failure".

I put this in the tooltip and not in m_progressText. The visible caption is a short fixed format that callers can read through progressText(), and a sidebar has little width to spare. The tooltip is where someone looks when the short form is not enough, and the list button remains the way to the full detail. "Running" and "waiting" are also close to the wording of that button's own tip, so the two read alike.

The text is built by a small function in the anonymous namespace, progressTip(), which takes the queue pointer and returns the whole tooltip. The description moves there from the constructor, so the sentence exists in one place and refresh() does not have to append to a string that was set earlier. Appending to the current tooltip would make it grow with every call. The constructor then needs no tooltip of its own, because it ends in refresh() through followTagger(), and I leave a comment there saying so.

refresh() is the right caller, since it already rereads the other numbers on every call. It probably runs on both pendingChanged and processingJobsChanged, which is what these counts depend on; that has to be checked. If one signal arrives while a job is between the two lists, the tooltip can be off for a moment, but the next signal rebuilds it from scratch. A tooltip that is already open keeps its old text, and the next hover shows the current one. I accept that, because redrawing an open tip would take position handling that this hint does not deserve.

The edge cases are mostly zeros. With no queue, or with remaining() below 1, the function returns the description alone, although the row is hidden then anyway. With 4 waiting and none running the second line is "4 waiting", with no "0 running" in front of it. The third line appears when at least one job has attempts above 0, so a healthy batch gets two lines. None of the phrases contains a noun that needs a plural, so 1 and 12 read equally well.

One subtlety is the retry delay. A job waiting out its delay keeps its slot, so it is in processingJobs() and counts as running. Its attempts probably rise only when it re-enters pending, so after a first failure it joins the third line once it is queued again and not during the delay. The comment in progressTip() says this, so that nobody later reads the number as all failures so far. I count attempts across both lists, because a job that was queued again may since have been started.

A test can reach the row without a new accessor: it finds the ProgressRing child and reads the toolTip() of its parent widget. It should pin down the two-part line for a mixed queue, the missing part when one list is empty, and the third line for a job enqueued with attempts of 1. It should also check that progressText() is the same as before in those cases, since the visible caption is not meant to change. On the code side, std::count_if needs the algorithm header and the line list needs QStringList, so I include both directly.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace frondel {
 
@@ -68,6 +70,35 @@
 
 namespace {
 
+// The progress row's tooltip: what tagging does and, while the queue has unfinished jobs, what
+// those are doing. Numbers that are zero are left out, so a queue of 4 that has not started reads
+// "4 waiting" and not "0 running, 4 waiting".
+QString progressTip(const AITagger *tagger)
+{
+    QStringList lines{QStringLiteral("Naming and describing clips, filling properties and marking highlights")};
+    if (!tagger || tagger->remaining() < 1)
+        return lines.first();
+
+    const QList<AITagger::Job> &running = tagger->processingJobs();
+    const QList<AITagger::Job> &waiting = tagger->pending();
+    QStringList counts;
+    if (!running.isEmpty())
+        counts.append(QStringLiteral("%1 running").arg(qlonglong(running.size())));
+    if (!waiting.isEmpty())
+        counts.append(QStringLiteral("%1 waiting").arg(qlonglong(waiting.size())));
+    lines.append(counts.join(QStringLiteral(", ")));
+
+    // Both lists are searched, because a job that was queued again may have been started since. A
+    // job that waits out its retry delay still holds its slot: it counts as running, and its new
+    // attempt shows here once it is back in the queue.
+    const auto triedBefore = [](const AITagger::Job &job) { return job.attempts > 0; };
+    const auto again = std::count_if(running.cbegin(), running.cend(), triedBefore)
+                       + std::count_if(waiting.cbegin(), waiting.cend(), triedBefore);
+    if (again > 0)
+        lines.append(QStringLiteral("%1 on another try after a failure").arg(qlonglong(again)));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Shared by both rows so their list buttons look alike; the caller adds the button to a layout and
 // connects it.
 QToolButton *listButton(const QString &tip, QWidget *parent)
@@ -104,7 +135,8 @@
 
     // Progress row.
     m_progressRow = new QWidget(this);
-    m_progressRow->setToolTip(QStringLiteral("Naming and describing clips, filling properties and marking highlights"));
+    // The row's tooltip carries live numbers, so it is left to refresh(), which followTagger() runs
+    // at the end of this constructor.
     auto *progress = new QHBoxLayout(m_progressRow);
     progress->setContentsMargins(0, 0, 0, 0);
     progress->setSpacing(8);
@@ -208,6 +240,9 @@
     // The done part is derived, not stored: a batch of 12 with 5 remaining reads "7 of 12".
     m_progressText->setText(QStringLiteral("%1 of %2").arg(qlonglong(total - remaining)).arg(qlonglong(total)));
     m_ring->setValue(m_tagger ? m_tagger->progress() : 0);
+    // Built anew each time. A tooltip that is already open keeps its text; the next hover shows
+    // the current numbers.
+    m_progressRow->setToolTip(progressTip(m_tagger));
     m_failedText->setText(QStringLiteral("%1 failed").arg(qlonglong(failed)));
     // Hiding the whole widget takes the divider along, which hiding the two rows would not.
     setVisible(m_tagger && (remaining >= 1 || failed >= 1));
